Several tests of the practice-remote commands try many cases in a row on one partner window: ending a countdown, setting a repeat count, refusing a count that is no number, refusing a save during recording, and switching the AB cycle, repetition and range on and off. A case can therefore pass on what the previous one left behind, and a failed precondition can hide the cases after it. Run these cases independently, each from a known starting state and under a readable name in the test report. Keep every existing expectation. The affected tests may get new names.

The tests concerned share one habit. They put their cases in a list, loop over it with `SCOPED_TRACE`, and send each payload to the same partner window. The test of the AB cycle has no loop, but it does the same thing by hand: one long body in which each section starts from whatever the section before it left ticked. The expectations themselves are sound. What is weak is the state from which they are reached.

The clearest example is the repeat count. The present list runs "5", "1", "150", "0" and then the text of `INT_MIN`. The case "0" expects an up-down position of 2 and `RepeatsLeft` of 0, and the `INT_MIN` case right after it expects the same 2 and 0. If the command wrote the payload into `Edit3` and then gave up on so small a number, the position and the passes left would still be correct from the case before, and the test would pass.

I want every repeat-count case to start from a count of 6, which gives position 6 and 5 passes left. The refusal test already uses that state and checks those numbers. From there, `INT_MIN` has to move the position from 6 to 2 and the passes from 5 to 0. The payload "5" has to move them to 5 and 4, and "150" has to move them to 100 and 149. Each case then expects a change in the field, in the up-down and in the passes left, so a command that does nothing to one of them can no longer pass.

The countdown test shows the second problem. Its loop contains `ASSERT_TRUE(Window().CheckBox11->Checked())`, and a failed `ASSERT` returns from the whole test function. If the countdown does not start in the first turn, which uses the stop key "28", the second turn with "22" and a new problem never runs. The report then says nothing about the load, although that is a different command with a different payload.

The save test has a related weakness. It starts the log function once and then tries four saves. If the first save wrongly ended the recording, the other three would run against a window that no longer records, and their failures would only be echoes of the first one. With one recording for each save, a failure points at the command that caused it.

For these tables, googletest's value-parameterized tests fit best. Each parameter becomes a test with its own fixture object, and the shared fixture starts the partner window for each test, so isolation needs no cleaning code. The alternative is to stay in the loop and restore the state by hand before each turn. That only restores what somebody remembers to list, and it leaves the early return of `ASSERT` as it is. Copying each body into a separate `TEST_F` would isolate the cases too, but the same assertions would then exist several times.

The parameterized suites need very little in common. A small template, `PerCaseCommandsTest`, combines the existing fixture with `WithParamInterface`, and each suite derives its own class from it. The separate classes matter because three suites use the same `CommandCase` type. If all three used the template instance directly, their names and their lists of cases would be mixed up. `CommandCase` holds a name, the two-character code and the payload.

Readable reports need two things. The generator `CaseName` returns the case's own name, so a test ends in "StopKey" or "FullWidthDigit" and not in an index. These names have to be plain ASCII letters and digits, so the Japanese payload cannot serve as one. The payload should still appear on a failure, as `SCOPED_TRACE` makes it appear today. A `PrintTo` friend on each case type does that; without it googletest would print the raw bytes of the object. It writes to a `std::ostream`, so I include `<ostream>` directly.

The AB cycle needs a different form, because its sections have different bodies and do not fit a table. I give it a fixture whose `SetUp` shows the problem and sends the start word of the cycle, and then one `TEST_F` for each behaviour. The start command, the end of the cycle, the end of repetition, the restart of repetition and the end of the range each get a test, and so do the start words that do not match exactly. The new `SetUp` has to call the base `SetUp` first, because the window must exist before anything is sent to it.

That `SetUp` also asserts that `CheckBox9`, `CheckBox5` and `CheckBox22` are ticked. Most of these tests expect something to be switched off, and such an expectation is empty if it was never on. A fatal failure in `SetUp` keeps googletest from running the body, so a broken start command is reported as exactly that, and not as a mixture of passes and failures.

Two of the AB tests need a little preparation that the long body gets from its order today. The restart of repetition first sends the end of repetition and unticks `CheckBox9`, so that both boxes have to come back. The inexact words first send the end of the range, because they have to be tried with everything off. In the other direction, `CheckBox22` no longer has to be ticked again by hand before the ends of repetition and of the range, since the cycle is already running in each new window.

Isolation could also lose something, so I checked what the loops cover through their order alone. In the save test, a second refusal after the first shows indirectly that the window still considers itself recording. With one save per window that evidence is gone, so I add a direct check of `LogRecording` beside the one of `CheckBox2`. For the refused counts, I no longer clear the dialog records: the window is new and a valid "6" should report nothing, so the comparison now covers every dialog since the start.

Every present expectation stays with the same values: the position limits 2 and 100, the single dialog that quotes the payload, the unchanged raw log, the empty `Sent`, and the stopped `Timer6` with `PreparedByDelayedStart` cleared. The timing of the countdown test stays too, with one second before the command and five after it. The visible consequence is in the names. These cases move to new suites, so a test filter that spells out the old names has to be adapted; whether any script contains such a filter still has to be checked. More windows are created than before, which probably costs a little running time, and I accept that for failures that name their own cause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,6 +66,27 @@
       if (radio->Checked()) chosen.insert(radio->Name());
     return chosen;
   }
+};
+
+// Gives each case of a table a window of its own, so that no case runs on what another left behind.
+template <typename Case>
+class PerCaseCommandsTest : public PartnerPlaybackCommandsTest, public ::testing::WithParamInterface<Case> {};
+
+// The name the test report shows for a case.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
+
+// One command of the remote: its code and its payload.
+struct CommandCase {
+  const char* name;
+  const char* code;
+  std::u8string payload;
+  // What the report shows as the parameter of a failed test.
+  friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.code << U8(c.payload); }
 };
 
 // === "25" ===
@@ -204,30 +226,32 @@
 
 // A stop by the remote also ends a countdown, which would otherwise start
 // the run it prepared seconds after the stop; so does a new problem.
-TEST_F(PartnerPlaybackCommandsTest, AStopOrALoadDuringTheCountdownStartsNothingLater) {
-  // Two different commands must end a countdown: the stop key, and the naming of a new problem to
-  // load.
-  const std::pair<const char*, std::u8string> stops[] = {{"28", u8"$F1キー再生停止"},
-                                                         {"22", u8"●例題1【A】【301】【全文】"}};
-  for (const auto& [code, payload] : stops) {
-    SCOPED_TRACE(code);
-    ShowProblem();
-    Run("20", u8"$連係ログ再生開始");
-    ASSERT_TRUE(Window().CheckBox11->Checked());
-    // One second into the countdown, so three more would remain before the start.
-    loop.Advance(1000);
-    Run(code, payload);
-    // Longer than the rest of the countdown, so a start left pending would show as a ticked
-    // CheckBox6.
-    loop.Advance(5000);
-    EXPECT_FALSE(Window().CheckBox6->Checked());
-    EXPECT_FALSE(Window().CheckBox11->Checked());
-    EXPECT_EQ(Window().Timer6->Interval(), 0);
-    // The countdown had already prepared the run. If this mark stayed set, the next start by the
-    // box alone would skip its own preparation.
-    EXPECT_FALSE(Window().PreparedByDelayedStart);
-  }
-}
+class PartnerCountdownEndTest : public PerCaseCommandsTest<CommandCase> {};
+
+TEST_P(PartnerCountdownEndTest, StartsNothingLater) {
+  ShowProblem();
+  Run("20", u8"$連係ログ再生開始");
+  ASSERT_TRUE(Window().CheckBox11->Checked());
+  // One second into the countdown, so three more would remain before the start.
+  loop.Advance(1000);
+  Run(GetParam().code, GetParam().payload);
+  // Longer than the rest of the countdown, so a start left pending would show as a ticked
+  // CheckBox6.
+  loop.Advance(5000);
+  EXPECT_FALSE(Window().CheckBox6->Checked());
+  EXPECT_FALSE(Window().CheckBox11->Checked());
+  EXPECT_EQ(Window().Timer6->Interval(), 0);
+  // The countdown had already prepared the run. If this mark stayed set, the next start by the
+  // box alone would skip its own preparation.
+  EXPECT_FALSE(Window().PreparedByDelayedStart);
+}
+
+// Two different commands must end a countdown: the stop key, and the naming of a new problem to
+// load.
+INSTANTIATE_TEST_SUITE_P(StopAndLoad, PartnerCountdownEndTest,
+                         ::testing::Values(CommandCase{"StopKey", "28", u8"$F1キー再生停止"},
+                                           CommandCase{"NewProblem", "22", u8"●例題1【A】【301】【全文】"}),
+                         CaseName());
 
 TEST_F(PartnerPlaybackCommandsTest, TheF1KeysStartAtOnceAndStopAndShowThePracticePage) {
   ShowProblem();
@@ -371,44 +395,72 @@
 
 // === Repetition ===
 
-TEST_F(PartnerPlaybackCommandsTest, RepetitionAndTheABCycleSwitchOnAndOff) {
-  ShowProblem();
+// The AB cycle, switched on by its command before each test.
+class PartnerABCycleTest : public PartnerPlaybackCommandsTest {
+protected:
+  void SetUp() override {
+    PartnerPlaybackCommandsTest::SetUp();
+    ShowProblem();
+    Run("2B", u8"★AB繰返し開始★");
+    // A test that switches one of these off again shows nothing unless it was on.
+    ASSERT_TRUE(Window().CheckBox9->Checked());
+    ASSERT_TRUE(Window().CheckBox5->Checked());
+    ASSERT_TRUE(Window().CheckBox22->Checked());
+  }
+};
+
+TEST_F(PartnerABCycleTest, ItsStartBringsTheRangeTheRepetitionAndACountOfEight) {
   TFpartner& w = Window();
   // Switching on the AB cycle brings everything it depends on: the range in CheckBox9, the
   // repetition in CheckBox5 and a count of 8. The pass about to play is one of them, so 7 are
   // left.
-  Run("2B", u8"★AB繰返し開始★");
   EXPECT_TRUE(w.CheckBox9->Checked());
   EXPECT_TRUE(w.CheckBox5->Checked());
   EXPECT_TRUE(w.CheckBox22->Checked());
   EXPECT_EQ(w.Edit3->Text(), "8");
   EXPECT_EQ(w.UpDown3->Position(), 8);
   EXPECT_EQ(w.RepeatsLeft, 7);
-
-  // The three switches are nested. Ending the AB cycle leaves repetition on, ending repetition
-  // also ends the cycle but keeps the range, and ending the range switches all three off.
+}
+
+// The three switches are nested. Ending the AB cycle leaves repetition on, ending repetition
+// also ends the cycle but keeps the range, and ending the range switches all three off.
+TEST_F(PartnerABCycleTest, ItsEndLeavesTheRepetitionOn) {
+  TFpartner& w = Window();
   Run("2B", u8"★AB繰返し終了★");
   EXPECT_FALSE(w.CheckBox22->Checked());
   EXPECT_TRUE(w.CheckBox5->Checked());
-
-  w.CheckBox22->SetChecked(true);
+}
+
+TEST_F(PartnerABCycleTest, TheEndOfRepetitionEndsTheCycleButKeepsTheRange) {
+  TFpartner& w = Window();
   Run("2E", u8"★繰返し終了★");
   EXPECT_FALSE(w.CheckBox5->Checked());
   EXPECT_FALSE(w.CheckBox22->Checked());
   EXPECT_TRUE(w.CheckBox9->Checked());
-
+}
+
+TEST_F(PartnerABCycleTest, TheStartOfRepetitionBringsTheRangeBack) {
+  TFpartner& w = Window();
+  Run("2E", u8"★繰返し終了★");
   w.CheckBox9->SetChecked(false);
   // The start of repetition brings the range back with it, since repetition works within one.
   Run("2E", u8"★繰返し開始★");
   EXPECT_TRUE(w.CheckBox9->Checked());
   EXPECT_TRUE(w.CheckBox5->Checked());
-
-  w.CheckBox22->SetChecked(true);
+}
+
+TEST_F(PartnerABCycleTest, TheEndOfTheRangeSwitchesAllThreeOff) {
+  TFpartner& w = Window();
   Run("2G", u8"★範囲指定終了★");
   EXPECT_FALSE(w.CheckBox9->Checked());
   EXPECT_FALSE(w.CheckBox5->Checked());
   EXPECT_FALSE(w.CheckBox22->Checked());
-
+}
+
+TEST_F(PartnerABCycleTest, AStartWordNotMatchedExactlySwitchesNothingOn) {
+  TFpartner& w = Window();
+  // Everything off first, so that a word taken by mistake would show.
+  Run("2G", u8"★範囲指定終了★");
   // Words compared exactly: anything else changes nothing.
   Run("2E", u8"★繰返し開始★ ");
   Run("2B", u8"AB繰返し開始");
@@ -416,46 +468,66 @@
   EXPECT_FALSE(w.CheckBox22->Checked());
 }
 
-TEST_F(PartnerPlaybackCommandsTest, ARepeatCountSetsTheFieldTheUpDownAndThePassesLeft) {
-  struct Case {
-    std::string payload;
-    int upDown, repeatsLeft;
-  };
-  // The up-down keeps within 2 to 100; a count below 1 still plays once.
-  for (const Case& c : {Case{"5", 5, 4}, Case{"1", 2, 0}, Case{"150", 100, 149}, Case{"0", 2, 0},
-                        Case{std::to_string(INT_MIN), 2, 0}}) {
-    SCOPED_TRACE(c.payload);
-    Run("2F", c.payload);
-    EXPECT_EQ(Window().Edit3->Text(), c.payload);
-    EXPECT_EQ(Window().UpDown3->Position(), c.upDown);
-    EXPECT_EQ(Window().RepeatsLeft, c.repeatsLeft);
-  }
+// A count the remote sends, and the up-down's position and the passes left after it.
+struct RepeatCountCase {
+  const char* name;
+  std::string payload;
+  int upDown, repeatsLeft;
+  friend void PrintTo(const RepeatCountCase& c, std::ostream* os) { *os << "2F" << c.payload; }
+};
+
+class PartnerRepeatCountTest : public PerCaseCommandsTest<RepeatCountCase> {};
+
+TEST_P(PartnerRepeatCountTest, SetsTheFieldTheUpDownAndThePassesLeft) {
+  const RepeatCountCase& c = GetParam();
+  // Sets a known state first, 6 with 5 passes left. Each case expects another value in all three
+  // places, so a command that leaves one of them alone fails.
+  Run("2F", u8"6");
+  Run("2F", c.payload);
+  EXPECT_EQ(Window().Edit3->Text(), c.payload);
+  EXPECT_EQ(Window().UpDown3->Position(), c.upDown);
+  EXPECT_EQ(Window().RepeatsLeft, c.repeatsLeft);
   // Numbers outside the up-down's limits are accepted quietly; a dialog is reserved for text that
   // is no number.
   EXPECT_TRUE(dialogs.Records.empty());
 }
 
-TEST_F(PartnerPlaybackCommandsTest, ARepeatCountThatIsNoNumberIsReportedOnceAndChangesNothing) {
-  // Sets a known state, 6 with 5 passes left, that the refused payloads must not disturb.
+// The up-down keeps within 2 to 100; a count below 1 still plays once.
+INSTANTIATE_TEST_SUITE_P(Counts, PartnerRepeatCountTest,
+                         ::testing::Values(RepeatCountCase{"WithinTheLimits", "5", 5, 4},
+                                           RepeatCountCase{"One", "1", 2, 0},
+                                           RepeatCountCase{"AboveTheLimits", "150", 100, 149},
+                                           RepeatCountCase{"Zero", "0", 2, 0},
+                                           RepeatCountCase{"SmallestInt", std::to_string(INT_MIN), 2, 0}),
+                         CaseName());
+
+class PartnerRepeatCountRefusalTest : public PerCaseCommandsTest<CommandCase> {};
+
+TEST_P(PartnerRepeatCountRefusalTest, IsReportedOnceAndChangesNothing) {
+  // Sets a known state, 6 with 5 passes left, that the refused payload must not disturb.
   Run("2F", u8"6");
-  // Besides plain words and the empty text, a full-width digit and a number too large for an int
-  // count as no number.
-  for (const std::u8string payload : {u8"abc", u8"", u8"３", u8"99999999999"}) {
-    SCOPED_TRACE(U8(payload));
-    dialogs.Records.clear();
-    Run("2F", payload);
-    // Exactly one dialog quoting the payload, although the count feeds three places: the field,
-    // the up-down and the passes left.
-    EXPECT_EQ(Messages(), std::vector<std::string>{"'" + U8(payload) + U8(u8"' は整数ではありません.")});
-    EXPECT_EQ(Window().Edit3->Text(), "6");
-    EXPECT_EQ(Window().UpDown3->Position(), 6);
-    EXPECT_EQ(Window().RepeatsLeft, 5);
-  }
-}
+  Run(GetParam().code, GetParam().payload);
+  // Exactly one dialog quoting the payload, although the count feeds three places: the field,
+  // the up-down and the passes left.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"'" + U8(GetParam().payload) + U8(u8"' は整数ではありません.")});
+  EXPECT_EQ(Window().Edit3->Text(), "6");
+  EXPECT_EQ(Window().UpDown3->Position(), 6);
+  EXPECT_EQ(Window().RepeatsLeft, 5);
+}
+
+// Besides plain words and the empty text, a full-width digit and a number too large for an int
+// count as no number.
+INSTANTIATE_TEST_SUITE_P(NoNumbers, PartnerRepeatCountRefusalTest,
+                         ::testing::Values(CommandCase{"Word", "2F", u8"abc"}, CommandCase{"EmptyText", "2F", u8""},
+                                           CommandCase{"FullWidthDigit", "2F", u8"３"},
+                                           CommandCase{"TooLargeForAnInt", "2F", u8"99999999999"}),
+                         CaseName());
 
 // === Saves while the log function records ===
 
-TEST_F(PartnerPlaybackCommandsTest, SavesAreRefusedWhileTheLogFunctionRecords) {
+class PartnerSaveWhileRecordingTest : public PerCaseCommandsTest<CommandCase> {};
+
+TEST_P(PartnerSaveWhileRecordingTest, IsRefusedAndLeavesTheRecordingOn) {
   // Starts the log function without loading a problem, so the raw log is being recorded when the
   // saves arrive.
   Run("24", u8"$開始・問題読込なし");
@@ -463,23 +535,27 @@
   // Kept for comparison, because a conversion would take these lines out of the raw log while
   // recording still adds to it.
   const std::vector<std::string> rawLog = LinesOf(*Window().RichEdit4);
-  // Both save commands are tried, the plain one and the one that converts first, each with its
-  // fixed word and with a pair of names.
-  for (const auto& [code, payload] :
-       {std::pair{"23", u8"$連係ログ保存"}, std::pair{"23", u8"佐藤,鈴木"},
-        std::pair{"27", u8"$連係ログに変換と再生準備処理と保存"}, std::pair{"27", u8"佐藤,鈴木"}}) {
-    SCOPED_TRACE(std::string(code) + U8(payload));
-    dialogs.Records.clear();
-    Sent.clear();
-    Run(code, std::u8string(payload));
-    EXPECT_EQ(Messages(), std::vector<std::string>{U8(u8"ログ機能の記録中は保存できません。")});
-    EXPECT_TRUE(Sent.empty());
-    EXPECT_EQ(LinesOf(*Window().RichEdit4), rawLog);
-    // The refusal must not end the recording, or the next save would be accepted and the rest of
-    // the session lost.
-    EXPECT_TRUE(Window().CheckBox2->Checked());
-  }
-}
+  dialogs.Records.clear();
+  Sent.clear();
+  Run(GetParam().code, GetParam().payload);
+  EXPECT_EQ(Messages(), std::vector<std::string>{U8(u8"ログ機能の記録中は保存できません。")});
+  EXPECT_TRUE(Sent.empty());
+  EXPECT_EQ(LinesOf(*Window().RichEdit4), rawLog);
+  // The refusal must not end the recording, or the next save would be accepted and the rest of
+  // the session lost.
+  EXPECT_TRUE(Window().CheckBox2->Checked());
+  EXPECT_TRUE(Window().LogRecording);
+}
+
+// Both save commands are tried, the plain one and the one that converts first, each with its
+// fixed word and with a pair of names.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, PartnerSaveWhileRecordingTest,
+    ::testing::Values(CommandCase{"PlainWithItsWord", "23", u8"$連係ログ保存"},
+                      CommandCase{"PlainWithNames", "23", u8"佐藤,鈴木"},
+                      CommandCase{"ConvertingWithItsWord", "27", u8"$連係ログに変換と再生準備処理と保存"},
+                      CommandCase{"ConvertingWithNames", "27", u8"佐藤,鈴木"}),
+    CaseName());
 
 }  // namespace
 }  // namespace partner_test
